The delay test checks how many passes each busy wait of MIXLOAD.COM makes, but not when the wait happens. A wait that lands on the wrong side of a port access still gives the same list of counts, so the test passes, although the card would get its pause at the wrong moment. The .COM's waits show in no trace, so this test is the place to catch it. It should fail when a wait has a different number of port accesses before it than in the host trace, and say where both builds put that wait.

The test reduces each run to a list of numbers. On the host side it takes the N of each "delay N" line in h.trace. On the .COM side it takes passes(call) for each call of busy_delay seen in the emulated machine. The two lists are then compared as text, and that comparison is the only statement about the waits themselves.

Such a list keeps the order of the waits among themselves, but it loses their order relative to the port accesses. A wait matters because of what it separates: a write to the card and the next access that relies on that write having settled. If the .COM waits before the write instead of after it, the count is the same and the list is the same.

The header comment already explains why this test has to exist: the .COM's waits show in no trace. That reason applies to a wait's place as much as to its length. A comparison of port traces cannot notice a misplaced wait, because the port accesses themselves are unchanged. Only this test sees both the instructions of busy_delay and the port accesses of the same run.

Both pieces of information are already at hand. port_in and port_out are called for the program's accesses, and on_instruction notices the moment when execution enters busy_delay. What is missing is a link between them. If the port callbacks record each access, on_instruction can store how many there are when a call begins.

The timing of that snapshot is right. The machine calls on_instruction before the instruction runs, so at the first instruction of busy_delay every earlier port access has already gone through the callbacks and no later one has. The number of recorded accesses at that moment is exactly the number that precede the wait.

On the host side the same number comes from the trace: the lines before a "delay " line that are not themselves delay lines. This relies on each such line standing for one port access. The simulator's trace is described as covering every access to the card plus the busy_delay calls, and without_delays is documented as giving the trace as an emulator sees a run. I take that as the contract, and it is the one assumption about the trace format that the check needs.

I consider comparing the full interleaved sequences, with ports and bytes, and decide against it. That would mean reproducing the host's line format here, so a change of that format would break a test about waits. The number of preceding accesses needs no knowledge of how a port line is spelled. It does not say which ports were touched, but that question belongs to a comparison of the port traces.

Take a host trace of two port lines, then "delay 50", then a third port line. Suppose the .COM makes the third access first and waits afterwards. Under the present lines want is 50 and got is 50, both lists print as "50", and the test passes. With the place recorded, the host's wait has 2 accesses before it and the .COM's has 3, so the test fails.

A failure has to help whoever reads it, and two bare numbers would not. The message therefore names the wait by its position, and for each build gives the number of accesses before it and the accesses on either side of it. In the example the host's wait stands between the second and third port lines, while the .COM's stands between its third access and the end. The host's neighbours are quoted as the trace spells them. The .COM's are formatted here as in or out with the port and byte in hex.

This is why the callbacks keep the accesses themselves and not just a counter. Each record is a flag, a port and a byte, so the memory cost is small even for a card that is polled many times. The text for them is built only when a wait is out of place, so a passing run does no formatting. port_in has to hold the byte in a local variable so that it can record it and still return it; the card sees the same single read as before.

Only the first misplaced wait is reported. Once one extra or missing access shifts the count, every later wait is probably off by the same amount, and repeating that would bury the useful line. If the two builds make a different number of waits, the list comparison already fails because the lists differ in length. The place check then covers the waits that both builds have, which can still point to where they part.

The edges of the run need care in the message. A wait with no access before it has no left neighbour, and a wait after the last access has no right one. Those cases read as "the start" and "the end", so the message never indexes outside the list. Two waits in a row with no access between them simply share the same number, which is correct on both sides.

A few things follow from keeping more per call. Each entry of calls becomes a small struct holding the access count and the map of instruction runs, so passes is given call.runs and its own rule stays as it is. The recorded accesses must be cleared together with calls before each run, since one process runs several cases and leftovers would shift every place. The comparison of pass counts stays in full, with its message, and the new check comes after it.

What the test should pin down is then twofold for each file and card: the passes of each wait, and the number of port accesses before it. The host's waits are gathered in one helper that returns count and place together, so the list of counts and the places come from the same reading of the trace and cannot disagree. The header comment should state the second requirement too, because it is where a reader learns what this test guarantees.

@@ -7,6 +7,10 @@
 // run once more). The list of passes must be the host trace's list of
 // delay counts, on every card.
 //
+// A wait on the wrong side of a port access would pass those comparisons
+// too, so each wait's place is checked as well: as many port accesses must
+// come before it in the .COM as before its "delay N" in the host trace.
+//
 //   delay_test --host=build/mixload --com=MIXLOAD.COM --nm=nm
 //       --elf=MIXLOAD.elf --file=PATH...
 
@@ -31,17 +35,34 @@
 // busy_delay's place in the program's segment.
 static uint32_t delay_start, delay_end;
 
+// One port access of the .COM.
+struct port_access {
+    bool write;
+    uint16_t port;
+    uint8_t byte;
+};
+
+// One call of busy_delay in the .COM.
+struct delay_call {
+    size_t accesses_before;             // port accesses made before the call
+    std::map<uint32_t, long> runs;      // runs of each instruction
+};
+
 static sim_card card;
-static bool inside;                                    // the last instruction was in busy_delay
-static std::vector<std::map<uint32_t, long>> calls;    // per call: runs of each instruction
+static bool inside;                         // the last instruction was in busy_delay
+static std::vector<port_access> accesses;   // the run's port accesses so far
+static std::vector<delay_call> calls;
 
 static uint8_t port_in(uint16_t port)
 {
-    return card_read(&card, port);
+    uint8_t byte = card_read(&card, port);
+    accesses.push_back({ false, port, byte });
+    return byte;
 }
 
 static void port_out(uint16_t port, uint8_t byte)
 {
+    accesses.push_back({ true, port, byte });
     card_write(&card, port, byte);
 }
 
@@ -50,9 +71,9 @@
     uint64_t offset = linear - MACHINE_PSP_SEGMENT * 16;
     bool in_delay = offset >= delay_start && offset < delay_end;
     if (in_delay && !inside)
-        calls.emplace_back();
+        calls.push_back({ accesses.size(), {} });
     if (in_delay)
-        calls.back()[(uint32_t)offset]++;
+        calls.back().runs[(uint32_t)offset]++;
     inside = in_delay;
 }
 
@@ -96,6 +117,66 @@
     return text;
 }
 
+// One "delay N" line of the host trace.
+struct host_wait {
+    long count;
+    size_t accesses_before;     // port accesses traced before it
+};
+
+// The waits of a host trace; its other lines are one port access each.
+static std::vector<host_wait> host_waits(const std::vector<std::string> &trace)
+{
+    std::vector<host_wait> waits;
+    size_t ports = 0;
+    for (const auto &line : trace) {
+        if (line.compare(0, 6, "delay ") == 0)
+            waits.push_back({ atol(line.c_str() + 6), ports });
+        else
+            ports++;
+    }
+    return waits;
+}
+
+// The .COM's port accesses as text, for a failure's message.
+static std::vector<std::string> access_lines(void)
+{
+    std::vector<std::string> lines;
+    for (const auto &a : accesses) {
+        char text[32];
+        snprintf(text, sizeof text, "%s %03X %02X", a.write ? "out" : "in",
+                 (unsigned)a.port, (unsigned)a.byte);
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// Where a wait stands among a run's port accesses: how many come before
+// it, and the ones on either side.
+static std::string place(const std::vector<std::string> &lines, size_t before)
+{
+    std::string text = "port accesses before it: " + std::to_string(before) + "; between ";
+    text += before > 0 ? "\"" + lines[before - 1] + "\"" : "the start";
+    text += " and ";
+    text += before < lines.size() ? "\"" + lines[before] + "\"" : "the end";
+    return text;
+}
+
+// Each wait of the .COM stands where the host's does. Only the first one
+// out of place is told: the later ones mostly follow from it. A different
+// number of waits already shows in the lists of passes.
+static void check_places(const std::vector<std::string> &trace,
+                         const std::vector<host_wait> &waits)
+{
+    for (size_t i = 0; i < waits.size() && i < calls.size(); i++) {
+        if (waits[i].accesses_before == calls[i].accesses_before)
+            continue;
+        ADD_FAILURE() << "wait " << i + 1 << " of " << waits.size() << " is out of place"
+                      << "\n  host: " << place(without_delays(trace), waits[i].accesses_before)
+                      << "\n  .COM: " << place(access_lines(), calls[i].accesses_before);
+        return;
+    }
+}
+
 static void check(const std::string &path, const char *card_name, card_kind kind)
 {
     std::ifstream in(path, std::ios::binary);
@@ -107,15 +188,16 @@
     c.args = { "f" };
     c.files = { { "f.mix", bytes } };
     run_result h = run_tool({ host }, c, card_name);
+    const std::vector<host_wait> waits = host_waits(h.trace);
     std::vector<long> want;
-    for (const auto &line : h.trace)
-        if (line.compare(0, 6, "delay ") == 0)
-            want.push_back(atol(line.c_str() + 6));
+    for (const auto &w : waits)
+        want.push_back(w.count);
     ASSERT_FALSE(want.empty()) << "build/mixload traced no delay";
     for (long n : want)
         ASSERT_GE(n, 2) << "a count this test cannot measure";
 
     card_reset(&card, kind);
+    accesses.clear();
     calls.clear();
     inside = false;
     machine_clear_files();
@@ -127,8 +209,9 @@
     EXPECT_EQ(h.status, result.exit_status);
     std::vector<long> got;
     for (const auto &call : calls)
-        got.push_back(passes(call));
+        got.push_back(passes(call.runs));
     EXPECT_EQ(list(want), list(got)) << "busy_delay passes, host delays first";
+    check_places(h.trace, waits);
 }
 
 int main(int argc, char **argv)
